When a test built on HeadlessWorld goes wrong, there is nothing left to look at. The temporary data folder, with any saves, settings and screenshots the test wrote, is deleted as the world goes, and the captured log goes with it. I want to set EH_KEEP_DIR in the environment and find there, for each world that ran, a folder of its own holding a copy of its data folder and its captured log, with a log line saying where it is. Failing to keep them must not break the test. Without the variable, nothing changes.

The destructor ends by calling fs::remove_all on _folder, the temporary persistent data folder of this world. Whatever the test wrote there is gone by the time the test runner prints a failure. The captured log has the same fate, because _log is a member and its recorded lines die with the object. That is right for ordinary runs, but it leaves a developer with only the assertion text.

The loss matters because tests do put useful things in that folder. PlatformWorldTest, for instance, points screenshots at hw.dataFolder(), and the settings store of a test world keeps its file there as well. Today the only ways to see such output are to stop in a debugger before the destructor runs or to change the test so that it writes elsewhere.

An environment variable is the right switch here. A field in Options would have to be set in the test's source, so inspecting a failure would mean a rebuild, and the field would have to be removed again afterwards. The test support already takes EH_SOURCE_DIR from the environment, so EH_KEEP_DIR follows an existing habit. It also works for any test that uses HeadlessWorld without touching that test.

The simplest idea would be to skip the removal when the variable is set. That is probably not enough, because TestPaths::MakeTempDir promises that its folder is removed by the caller or at process exit, so the files would likely vanish a moment later. Renaming the folder to its destination is no better, since a rename fails when the temp directory and the destination are on different file systems. A recursive copy has neither problem, and the existing cleanup can stay exactly as it is.

I also consider keeping output for failed tests only. HeadlessWorld has no knowledge of the test result, and teaching it about the test framework would tie the engine's test support to that framework. Keeping every world's output is predictable, and a developer who wants just one can run just one test. The line logged at the end gives the folder, so the match between test and folder can be read from the output.

The variable is read in the constructor, next to the other values stored in _saved, and the path is made absolute there. A test may change the working directory while its world lives, and a relative EH_KEEP_DIR should mean the directory that was current when the world was made. Reading it early also means that a test which alters the environment later does not redirect its own output. An unset variable and an empty one both give an empty path, and the destructor then skips the whole step.

The copy happens late in the destructor, after the globals are restored and just before the data folder is removed. Files written and lines logged during the teardown are therefore included. It also comes after Log::SetLevel has put the saved level back, so the closing message follows the level of the surrounding process and not one that the test chose. The log file holds what the capture holds at that point, so lines that a test dropped with Clear() are not in it.

Each world needs a folder of its own, because several worlds can run in one process and several test processes can share one EH_KEEP_DIR. I take the name of the temporary folder as the base and let fs::create_directory decide: it returns true only for the caller that actually created the directory. When the name is already there from an earlier run, I try the same name with -2, then -3, and so on. A separate existence check followed by a creation would leave a gap between two processes.

Inside that folder the log goes to log.txt and the copied files go to a data subfolder. The separation means that a test which writes its own log.txt loses nothing. The log is written first, so if the copy stops on some file, the log is still there. The copy reflects what is on disk: settings that were changed but never saved with SettingsStore::Save do not appear in it, and I do not force a save, because that would show a file the test never wrote.

Failures need care because this is a destructor. The filesystem calls use their error_code forms, and the output stream reports trouble through its state and does not throw by default. If the destination cannot be created, the log cannot be written or the copy fails, the reason goes out as one warning, and the removal of the temporary folder still follows. A bad EH_KEEP_DIR thus costs the developer the copy but does not fail the test.

As an example, take EH_KEEP_DIR=out, a working directory of /work, and a temporary folder named eh-headless-a1 that contains shot.png. Under the present lines the variable has no effect, and shot.png is deleted with its folder. Under the new lines /work/out/eh-headless-a1 holds log.txt and data/shot.png, and the log says "Test data kept in /work/out/eh-headless-a1". If a later world has the same folder name, its output goes to /work/out/eh-headless-a1-2 and the first copy is not touched.

A test should set EH_KEEP_DIR to a fresh folder, make a world in an inner scope, write a file into dataFolder() and log a recognisable line. After the scope it should find exactly one new folder with that file under data and that line in log.txt, while the temporary folder itself is gone. A second case should point the variable at a path that is a regular file and check that the world still goes quietly, with a warning caught by an outer LogCapture. A third should check that an empty value produces no message. Each case has to put the environment back when it ends.

@@ -4,11 +4,16 @@
  * scripted random, recording URL opener, offscreen capture), then makes the world, its scene
  * manager and, if asked, the modules and assets. Tests then load scenes and step frames, while
  * reported load faults are counted. The destructor takes the world down before it restores the
- * globals. The asset catalogue is left loaded for the next instance.
+ * globals. The asset catalogue is left loaded for the next instance. When EH_KEEP_DIR is set in the
+ * environment, each world leaves a copy of its temporary folder and its captured log in a new folder
+ * there, so that a failed test can be looked into.
  */
 #include "engine/testing/HeadlessWorld.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
@@ -34,6 +39,61 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by EH_KEEP_DIR, under which each world leaves its files and log; empty when the
+// variable is unset or empty.
+fs::path KeepRoot() {
+    const char* dir = std::getenv("EH_KEEP_DIR");
+    if (!dir || !*dir) return {};
+    // Made absolute at once, as a test may change the working directory later.
+    std::error_code ec;
+    const fs::path root = fs::absolute(dir, ec);
+    return ec ? fs::path(dir) : root;
+}
+
+bool WriteLog(const fs::path& file, const LogCapture& log) {
+    std::ofstream out(file);
+    for (const LogCapture::Line& line : log.Lines())
+        out << Log::LevelName(line.level) << ": " << line.text << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Copies `folder` and the captured log into a new folder under `root`, given in `kept`; false with the
+// reason in `error`. Called from the destructor, so faults are returned and not thrown.
+bool KeepRun(const fs::path& root, const fs::path& folder, const LogCapture& log, fs::path& kept,
+             std::string& error) {
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (ec) {
+        error = root.string() + ": " + ec.message();
+        return false;
+    }
+    // create_directory is true only for the caller that made the folder, so test processes running
+    // side by side never share one; a name left by an earlier run gets a number.
+    const fs::path base = root / folder.filename();
+    kept = base;
+    for (int i = 2; !fs::create_directory(kept, ec); ++i) {
+        if (ec) {
+            error = kept.string() + ": " + ec.message();
+            return false;
+        }
+        kept = base;
+        kept += "-" + std::to_string(i);
+    }
+    // The log goes first, so that it is there even when some file cannot be copied.
+    if (!WriteLog(kept / "log.txt", log)) {
+        error = (kept / "log.txt").string() + ": cannot write";
+        return false;
+    }
+    fs::copy(folder, kept / "data", fs::copy_options::recursive, ec);
+    if (ec) error = folder.string() + ": " + ec.message();
+    return !ec;
+}
+
+}  // namespace
+
 // State of the process before this world. Plain values are copied; the owned objects are handed
 // over by the setters that install their replacements, and go back the same way.
 struct HeadlessWorld::Saved {
@@ -47,6 +107,7 @@
     int frameRate, vSync, width, height;
     bool headless;
     LogLevel level;
+    fs::path keep;  // nothing to put back: where this world leaves its files and log, or empty
 };
 
 HeadlessWorld::HeadlessWorld() : HeadlessWorld(Options{}) {}
@@ -65,6 +126,7 @@
     _saved->vSync = Application::vSyncCount;
     _saved->width = Application::windowWidth;
     _saved->height = Application::windowHeight;
+    _saved->keep = KeepRoot();
 
     const fs::path root = TestPaths::SourceRoot();
     Resources::SetContent(_options.dataRoot.empty() ? root / "data" : _options.dataRoot,
@@ -170,6 +232,16 @@
     Application::SetHeadless(_saved->headless);
     Application::ResetQuit();
     Log::SetLevel(_saved->level);
+    // This late, files and log lines from the teardown are kept as well, and the message follows the
+    // restored log level.
+    if (!_saved->keep.empty()) {
+        fs::path kept;
+        std::string error;
+        if (KeepRun(_saved->keep, _folder, _log, kept, error))
+            Log::Info("Test data kept in " + kept.string());
+        else
+            Log::Warning("Test data not kept: " + error);
+    }
     std::error_code ec;
     // The error code form is used so that a folder that cannot be deleted does not throw out of
     // the destructor.
